In audio_contexts, the seven direct contexts are zeroed for the low byte of a 16-bit sample by multiplying each one by an int flag. The same high-byte test is also written twice in different forms. Please make it plain when the direct contexts apply and when they are 0. Every context value must stay identical, because the archive format depends on them.

audio_contexts works out twice whether the current byte is a high byte. hf is an int: 1 for 8-bit audio, otherwise the result of (audio_format <= 5) != (bs == 0). high_set, on the next line, is audio_format <= 5 ? bs == 1 : bs == 0. hf is then copied to the U32 k, and d[1] to d[6] are each multiplied by k before the mask with 0xFF, while d[0] is hf * f. The multiplication is really a condition, and a reader has to combine a comment, a cast and operator precedence to see that.

The two tests agree for 16-bit samples, where bs is 0 or 1. With audio_format <= 5 both are true only at bs 1, and with a larger format both are true only at bs 0. So the flag for the direct contexts is simply audio_bits == 8 || high_set. I name it has_direct, because for 8-bit audio it no longer means a high byte. I cannot use high_set alone: an 8-bit sample has only bs 0, so with audio_format <= 5 high_set is false although the direct contexts must be computed. high_set itself keeps its expression, so whatever depends on it is unaffected.

With a bool in hand, an if/else states the rule directly: one branch computes the seven values and the other sets all seven to 0. I prefer the explicit else to value-initialising c and skipping the branch, because the zeros are real context values and deserve to be visible where the others are assigned. The else is also necessary, since c is declared without an initialiser. The factor k and the casts around sar can then go. sar returns an int, and masking a negative int with 0xFF gives the same low eight bits as converting it to U32 first.

Take audio_bits 16, audio_format 4, f 1, bs 1, and s1 - c1 + p0 equal to -2100. Today hf is 1, the shift by 9 gives -5, and d[1] is 251. In the new form has_direct is true, and -5 & 0xFF is again 251, with d[0] equal to 1. For a big-endian low byte, say audio_format 6, f 3, bs 1, hf is 0 today and all seven values are 0. In the new form high_set and has_direct are both false, and the else branch writes the same seven zeros.

These values select entries in the probability maps, so a single difference would change the archive. The existing tests already check direct[0] for a high byte and a low byte, and direct[1] for a high byte, and they must pass as they stand. The cases worth pinning down are the ones where the two flags differ, which is 8-bit audio with audio_format <= 5, together with a negative shifted sum and all seven zeros on a 16-bit low byte. No signature changes, and AudioContexts keeps its layout, so callers have nothing to adapt.

@@ -45,10 +45,11 @@
   }
   const U32 c1 = U32(c1i), c2 = U32(c2i);
 
-  // hf marks the high byte (little-endian second byte, big-endian first);
-  // every 8-bit sample counts as one.
-  const int hf = audio_bits == 8 ? 1 : int((audio_format <= 5) != (bs == 0));
+  // high_set marks the high byte of a 16-bit sample (little-endian second
+  // byte, big-endian first). The direct contexts are used there and for
+  // every 8-bit sample.
   const bool high_set = audio_format <= 5 ? bs == 1 : bs == 0;
+  const bool has_direct = audio_bits == 8 || high_set;
   const U32 salt = U32(16 * f);
   AudioContexts c;
   U32* h = c.hashed;
@@ -76,16 +77,19 @@
     h[9] = hash5(salt + 10, ex & 0xFF);
   }
 
-  // For the low byte of a 16-bit sample hf is 0, so all seven are 0 there.
-  const U32 k = U32(hf);
   int* d = c.direct;
-  d[0] = hf * f;
-  d[1] = int(U32(sar(s1 - c1 + p0, 9)) * k & 0xFF);
-  d[2] = int(U32(sar(2 * s1 - s2 - c1 + p0, 8)) * k & 0xFF);
-  d[3] = int(U32(sar(3 * s1 - 3 * s2 + s3 - c1, 7)) * k & 0xFF);
-  d[4] = int(U32(sar(s1 + side - c1 + 2 * p0, 10)) * k & 0xFF);
-  d[5] = int(U32(sar(4 * s1 - 6 * s2 + 4 * s3 - s4 - c1, 7)) * k & 0xFF);
-  d[6] = int(U32(sar(5 * s1 - 10 * s2 + 10 * s3 - 5 * s4 + s5 - c1 + p0, 9)) * k & 0xFF);
+  if (has_direct) {
+    d[0] = f;
+    d[1] = sar(s1 - c1 + p0, 9) & 0xFF;
+    d[2] = sar(2 * s1 - s2 - c1 + p0, 8) & 0xFF;
+    d[3] = sar(3 * s1 - 3 * s2 + s3 - c1, 7) & 0xFF;
+    d[4] = sar(s1 + side - c1 + 2 * p0, 10) & 0xFF;
+    d[5] = sar(4 * s1 - 6 * s2 + 4 * s3 - s4 - c1, 7) & 0xFF;
+    d[6] = sar(5 * s1 - 10 * s2 + 10 * s3 - 5 * s4 + s5 - c1 + p0, 9) & 0xFF;
+  } else {
+    // The low byte of a 16-bit sample: all seven are 0.
+    for (int i = 0; i < 7; i++) d[i] = 0;
+  }
   return c;
 }
 
